A message box whose text or title contains a control character such as NUL or 0x01 cannot be built at all. buildUserMessage throws, so the user never sees the question. XML cannot carry such characters, but one stray byte should not cost the whole message. The box should still be built, with a space in place of each character that XML forbids and the other text unchanged.

buildUserMessage hands the caller's title and message straight to setAttribute, as the title attribute of FDTUserMessage and the fdt:string attribute of TextLine. That setter accepts only valid UTF-8 made of XML characters and throws xml::Error with InvalidArgument for anything else. The message probably includes text that comes from a device or is composed elsewhere, so a stray NUL or control byte is plausible. When one arrives, the exception discards the whole document, although the rest of the text is perfectly readable.

Escaping cannot solve this. Markup characters such as < and & have an escaped form, but XML 1.0 does not permit NUL or 0x01 even as a character reference. The character has to be replaced or dropped before it reaches the DOM. I prefer a space to dropping it, because words on either side of the character stay apart. A visible replacement glyph would mark the loss, but in a box that asks an operator a question it is only noise. Catching the xml::Error and returning some fallback text would lose the very message that the user has to answer.

The replacement belongs in a small helper next to loadValidated, applied to both the title and the message, since either one can trigger the exception. It covers the bytes below 0x20 except tab, line feed and carriage return, and also U+FFFE and U+FFFF, which XML excludes as well. Those two take three bytes each in UTF-8, so the helper compares three bytes at a time and writes one space for the whole sequence. In valid UTF-8 the byte 0xEF only ever starts a character, so this comparison cannot match in the middle of another one. Malformed UTF-8 is a different fault, an encoding error on the caller's side, and it still makes the setter throw.

Take the message "Valve\x01stuck" with flags 0x24. Today setAttribute throws on fdt:string and the caller gets no document. With the helper, fdt:string becomes "Valve stuck" and the document is returned. A message such as "Line 1\nLine 2" reaches the setter unchanged in both cases, because the line feed is allowed. Plain text and text with markup characters also pass through byte for byte, so every message that can be built today produces the same document as before.

A test should build a message with 0x01 in the text and another with NUL in the title, and expect spaces in the resulting attributes. The NUL case needs a string_view with an explicit length, since a plain literal would end at the NUL. It is also worth pinning down that tab, line feed and carriage return survive, that U+FFFF turns into a single space rather than three, and that a non-ASCII letter such as "ü" is left alone.

@@ -23,6 +23,28 @@
     "xmlns:user='x-schema:FDTUserMessageSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'";
 constexpr const char* kUserMessageSchema = "x-schema:FDTUserMessageSchema.xml";
 constexpr const char* kDataTypesSchema = "x-schema:FDTDataTypesSchema.xml";
+
+// Replaces each character that XML 1.0 forbids by a space: the control characters other than tab,
+// line feed and carriage return, and U+FFFE and U+FFFF. They have no escaped form either, and
+// setAttribute throws on them. Malformed UTF-8 is passed on as it is.
+std::string replaceForbiddenCharacters(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::string_view sequence = text.substr(i, 3);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+            result += ' ';
+        } else if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") {
+            // U+FFFE or U+FFFF: three bytes, but one character and so one space.
+            result += ' ';
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
 
 // Loads an answer from the frame with validation against the cache.
 bool loadValidated(xml::Document& doc, std::string_view text, std::shared_ptr<const xml::SchemaCache> cache,
@@ -114,9 +136,10 @@
     box.setAttribute("messageType", style.messageType);
     box.setAttribute("messageButtons", style.messageButtons);
     box.setAttribute("messageDefault", style.messageDefault);
-    box.setAttribute("title", title);
+    // A stray control character in either text must not keep the message from the user.
+    box.setAttribute("title", replaceForbiddenCharacters(title));
     xml::Node line = box.appendChild(doc.createNode(xml::NodeType::Element, "TextLine", kUserMessageSchema));
-    line.setAttribute("fdt:string", message);
+    line.setAttribute("fdt:string", replaceForbiddenCharacters(message));
     return root.xml();
 }
 
